The raw client does more work per request than its callers need. Each read of a reply body allocates a fresh 64 KiB block only to copy it into the result and free it, and a large body is also moved again as the result grows. Each HTTPS `fetch` exports the peer certificate as PEM and discards it, while `peerCertificatePem` collects headers and a body that it discards. Many platform tests go through this client, so please cut the wasted allocation and copying. What `fetch` and `peerCertificatePem` return must stay the same, including the `chunks` count and partial bodies after an error.

The path that matters here is the read loop. `readNext` calls `g_input_stream_read_bytes_async` with a count of 65536, and `onRead` gets a `GBytes` back, appends its contents to `call->result.body` and drops the reference. That GIO call allocates a buffer of the requested count for every read, however little data arrives. The `GBytes` is never kept, so its one advantage, shared ownership of the data, goes unused.

The waste is largest for small replies and trickled ones. A JSON reply of 20 bytes costs two reads, one for the data and one that reports the end, so two 65536-byte buffers are allocated to carry 20 bytes. A body that the fake platform trickles in small steps pays for such a buffer at each step.

The remedy is `g_input_stream_read_async`, which fills memory that the caller supplies. One buffer per call is enough, because `readNext` runs again only after `onRead` has copied the previous data out. Two reads therefore never share the buffer at the same time. I keep the request size at 65536, now named `kReadSize`, so that a read can return as much as before and `chunks` keeps its meaning.

I considered reading straight into the tail of `result.body`, which would save the remaining copy as well. The string would have to be resized by 65536 before each read and cut back afterwards, and `resize` writes zeros over all the new space. For the short replies that most tests fetch, that costs more than the small `append` it saves. A separate buffer is simpler and leaves `body` holding only received data at all times.

The buffer belongs to `Call`, as a `std::unique_ptr<char[]>`, and is created in `onSent` just before the first read. A request that fails before a head arrives therefore allocates none. I use `std::make_unique_for_overwrite`, since plain `std::make_unique` would clear 65536 bytes that the read then overwrites. This makes `Call` movable but not copyable, which suits `run`, because it returns its local record by value.

Lifetime needs some care. An outstanding read now writes into memory that `Call` owns, whereas before GIO owned the block. The rule in the opening comment already says that the record must outlive the callbacks that point to it, and the buffer comes under the same rule. I extend that comment so the next reader sees that the record also owns the read buffer.

The end and error cases translate directly. `g_input_stream_read_finish` returns a signed count: a negative value means an error with `err` set, zero means the end of the stream, and a positive value is the number of bytes placed in the buffer. The present code separates a null `GBytes` from an empty one in the same way, so `fail`, `bodyComplete` and `finish` are reached under the same conditions. Data appended before an error stays in `body`, which a fault that cuts the connection partway relies on.

The second cost is the growth of `body`. Take a reply of 200000 bytes whose reads come back full where they can: three reads of 65536 and one of 3392. With a standard library that doubles capacity, the string is allocated at 65536, then 131072, then 262144, and the two regrowths copy 65536 and 131072 bytes again. Including the final empty read, the present loop also requests five 65536-byte blocks. Under the new lines there is one read buffer and one string allocation of 200000 bytes, and the four appends still give `chunks` equal to 4.

The size comes from `soup_message_headers_get_content_length`, which gives zero when the reply has no such length, as with a chunked body. In that case nothing is reserved and the string grows as it does today. The length is only a promise: a reply to HEAD or a connection cut after the head may deliver nothing, and a broken server may announce any number. I clamp the value between zero and `kMaxReserve`, 16 MiB, so that a bad length cannot make `reserve` throw inside a C callback. A longer body still arrives whole, because the limit applies to the reservation and not to the data.

The third cost is collecting what nobody takes. `onSent` exports `certificate-pem` whenever the message has a TLS peer certificate, yet `fetch` returns only `result`, so the PEM text is encoded, copied into `peerPem` and thrown away. `peerCertificatePem` has the opposite problem: it returns only `peerPem`, while the call also gathers every header and the whole body. A `Want` value passed to `run` settles both, with `fetch` asking for `Want::Reply` and `peerCertificatePem` for `Want::Certificate`.

For a certificate call I still read the body to its end and merely leave out the `append`. Stopping as soon as the PEM is known would be quicker, but the server would then see a client that leaves in the middle of a reply, and a later read error would end the call differently. Finishing the exchange keeps what the platform observes unchanged. An `http` address still gives an empty string, because there is no certificate to copy.

I leave out reusing a `SoupSession` between calls, although creating one each time has a cost too. A shared session could keep connections open from one request to the next, and tests that cut connections or compare certificates probably depend on a fresh start. The options of the session and the 15-second limit stay as they are.

Tests should pin results rather than allocations. A body larger than 65536 bytes should come back byte for byte with `bodyComplete` true, which would expose a buffer reused too early. A chunked reply without a length should do the same, and a connection cut after part of the body should leave that part in `body` with `bodyComplete` false and `failed()` true. For TLS, `peerCertificatePem` should still equal the platform's `certificatePem()`, a comparison that the fault tests already make.

@@ -3,16 +3,32 @@
  * test. A Call record on the stack of run() collects the outcome while callbacks pass it along:
  * the head arrives first, then one read after another until the end of the body or an error. Both
  * endings set done, which stops the main loop. The record has to outlive the callbacks that point
- * to it.
+ * to it, and it owns the one buffer that all reads of the call fill in turn. The caller wants either
+ * the reply or the peer certificate, and the text of the other is not collected.
  */
 #include "raw_client_fixture.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "support/main_loop.h"
 
 namespace raw_client {
 namespace {
 
+// What the caller takes from the finished call.
+enum class Want { Reply, Certificate };
+
+// The most that one read asks for, and so the size of the read buffer.
+constexpr gsize kReadSize = 65536;
+// The most body space set aside because of a Content-Length, which may promise more than arrives.
+// A longer body still comes in whole; the string then grows as needed.
+constexpr goffset kMaxReserve = 16 * 1024 * 1024;
+
 struct Call {
+  Want want = Want::Reply;
+  // Filled by one read at a time; made when the head arrives.
+  std::unique_ptr<char[]> buffer;
   Result result;
   SoupMessage* msg = nullptr;
   GInputStream* stream = nullptr;
@@ -42,25 +58,25 @@
 void onRead(GObject* source, GAsyncResult* res, gpointer data) {
   auto* call = static_cast<Call*>(data);
   GError* err = nullptr;
-  GBytes* bytes = g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), res, &err);
-  if (bytes == nullptr) return call->fail(err);
-  gsize len = 0;
-  const char* d = static_cast<const char*>(g_bytes_get_data(bytes, &len));
-  // An empty block is how GIO reports the end of the stream, while an error comes back as null.
+  const gssize len = g_input_stream_read_finish(G_INPUT_STREAM(source), res, &err);
+  // Zero is how GIO reports the end of the stream, while an error comes back as a negative count.
+  if (len < 0) return call->fail(err);
   if (len == 0) {
-    g_bytes_unref(bytes);
     call->result.bodyComplete = true;
     return call->finish();
   }
-  call->result.body.append(d, len);
+  // A certificate call reads to the end too, so the server sees a complete exchange.
+  if (call->want == Want::Reply) call->result.body.append(call->buffer.get(), static_cast<size_t>(len));
   // Counts reads that returned data, which need not match HTTP chunks or the pieces the server
   // wrote.
   call->result.chunks++;
-  g_bytes_unref(bytes);
   readNext(call);
 }
 
-void readNext(Call* call) { g_input_stream_read_bytes_async(call->stream, 65536, G_PRIORITY_DEFAULT, nullptr, onRead, call); }
+// Reuses the buffer, so the data of the read before must have been copied out.
+void readNext(Call* call) {
+  g_input_stream_read_async(call->stream, call->buffer.get(), kReadSize, G_PRIORITY_DEFAULT, nullptr, onRead, call);
+}
 
 void onSent(GObject* source, GAsyncResult* res, gpointer data) {
   auto* call = static_cast<Call*>(data);
@@ -72,22 +88,30 @@
   call->result.gotHead = true;
   call->result.headMs = call->sinceStart();
   call->result.status = static_cast<int>(soup_message_get_status(call->msg));
-  soup_message_headers_foreach(
-      soup_message_get_response_headers(call->msg),
-      [](const char* n, const char* v, gpointer d) { static_cast<fake::Headers*>(d)->emplace_back(n, v); },
-      &call->result.headers);
-  if (GTlsCertificate* cert = soup_message_get_tls_peer_certificate(call->msg)) {
+  if (call->want == Want::Reply) {
+    SoupMessageHeaders* headers = soup_message_get_response_headers(call->msg);
+    soup_message_headers_foreach(
+        headers,
+        [](const char* n, const char* v, gpointer d) { static_cast<fake::Headers*>(d)->emplace_back(n, v); },
+        &call->result.headers);
+    // Zero without a Content-Length, for example for a chunked body; nothing is set aside then.
+    const goffset length = soup_message_headers_get_content_length(headers);
+    call->result.body.reserve(static_cast<size_t>(std::clamp<goffset>(length, 0, kMaxReserve)));
+  } else if (GTlsCertificate* cert = soup_message_get_tls_peer_certificate(call->msg)) {
     gchar* pem = nullptr;
     g_object_get(cert, "certificate-pem", &pem, nullptr);
     call->peerPem = pem ? pem : "";
     g_free(pem);
   }
+  // Left uninitialized: only bytes that a read has written are ever looked at.
+  call->buffer = std::make_unique_for_overwrite<char[]>(kReadSize);
   readNext(call);
 }
 
 Call run(const std::string& method, const std::string& url, const std::string& body, const fake::Headers& headers,
-         Options options) {
+         Options options, Want want) {
   Call call;
+  call.want = want;
   // Zero switches off libsoup's own timeouts, so a reply held back on purpose does not turn into a
   // timeout error. The 15-second limit below takes their place.
   SoupSession* session = soup_session_new_with_options("timeout", 0, "idle-timeout", 0, nullptr);
@@ -122,12 +146,12 @@
 
 Result fetch(const std::string& method, const std::string& url, const std::string& body, const fake::Headers& headers,
              Options options) {
-  return run(method, url, body, headers, options).result;
+  return run(method, url, body, headers, options, Want::Reply).result;
 }
 
 std::string peerCertificatePem(const std::string& url) {
   // Accepting the certificate lets the exchange get as far as onSent, where the PEM is copied.
-  return run("GET", url, "", {}, Options{.acceptAnyCertificate = true}).peerPem;
+  return run("GET", url, "", {}, Options{.acceptAnyCertificate = true}, Want::Certificate).peerPem;
 }
 
 }  // namespace raw_client
